When a scene names a quantity the mesh result file does not have, the problem line gives the name and lists the file's scalar quantities. If the name is only a slip, such as "Depth" for "depth" or two swapped letters, the user has to spot the difference in a list that can be long. The line should also point to the drawable quantity the user most likely meant, when one is close enough. Otherwise the line should read as it does today. Misspelt names must still be refused, not silently replaced.

Today takeQuantity reports a name that findMeshQuantity does not find with a single Problem message: the path, the name as the scene wrote it, and the result of quantityList. The information is complete, but the user has to do the comparing. If "Depth" is refused while "depth" stands somewhere in a long list of variables, the line is correct and still easy to misread. The code already holds both the wrong name and every candidate at that point, so it can do the comparison itself.

The other possible answer is to accept a near name and open the layer. I decide against that. A few lines further down, the drawing mode is chosen by comparing source.quantityName with "elevation", "depth" and "stage", and the layer's header describes that field as the name the scene line uses. Accepting a variant would mean either rewriting the field or carrying two names, and a guess between two similar variables could draw the wrong one without anybody noticing. A hint in the message leaves the decision with the user, and openMeshResultSource still returns false.

To measure closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced, with upper and lower case treated as equal. A comparison that only ignores case would catch "Depth" but not "detph", and a prefix test would miss a wrong first letter. One row of counts is enough for the computation, and quantity names are short, so its cost on a refused name is negligible. std::tolower needs cctype and an unsigned char argument, because names come from files and may hold bytes outside ASCII.

The distance needs a limit, otherwise every unknown name would get some suggestion. I allow two letters for names of five or more characters, one for names of three or four, and none below that, where only a difference in case counts. Two are needed for five-letter names because swapping neighbouring letters costs two replacements, and "depth", "stage" and "speed" all have that length. I do not scale the limit further with length: long variable names often share a prefix, and a generous limit would then connect names that differ in the very part that matters.

Take a file whose scalar quantities are elevation, depth and stage, in that order, and a scene that asks for "Detph". The present message ends with "no scalar quantity 'Detph' (the file has: elevation, depth, stage)". The distance to "depth" is two, since the capital costs nothing and two letters are replaced, while the other two names are further away. The message then continues after the bracket with "; did you mean 'depth'?". If the scene asks for "salinity" instead, no name lies within two letters and the text stays exactly what it is now.

Some candidates must be left out. Vector quantities are refused by this same branch, and quantities marked as classes are refused by the check just before it, so suggesting either would send the user to a second refusal. The branch also handles a name that does exist but belongs to a vector. That is not a spelling mistake, so I look for a near name only when source.quantity is negative. When two candidates are equally close, the first in the file's order wins, which keeps the message deterministic.

The hint belongs on the same line and not in a second message, because the header promises one line for a missing quantity, and a sink that collects messages probably counts on that. Placing it after the closing bracket keeps the existing wording intact up to that point. The branch for names found in mesh.unread returns earlier with its own explanation, so it needs no change.

A test should pin down that a name differing only in case and a name with two swapped letters both fail to open and both get the suggestion, that an unrelated name gets the old text unchanged, and that a vector's own name gets no suggestion. A candidate holding classes should also be passed over even when its name is the closest one. Existing tests that compare the complete message for a name very close to a real quantity would notice the longer text, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "readers/mesh_result_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/huge_pages.h"
@@ -14,6 +15,24 @@
     for (const MeshQuantity& quantity : mesh.quantities)
         if (!quantity.vector) list += (list.empty() ? "" : ", ") + quantity.name;
     return list.empty() ? "none" : list;
+}
+
+// How many letters must be put in, left out or replaced to turn one name
+// into the other; capitals count as small letters.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (small(a[i]) == small(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Values at one location turned to the other, when they differ.
@@ -113,6 +132,22 @@
     return nullptr;
 }
 
+// The scalar quantity in units whose name is nearest to one the file does not
+// have, the first of equals; null when none is near enough to be meant.
+const MeshQuantity* nearestNamed(const MeshResult& mesh, const std::string& name) {
+    // Two letters swapped count as two; short names are near others by chance.
+    size_t within = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    const MeshQuantity* nearest = nullptr;
+    for (const MeshQuantity& quantity : mesh.quantities) {
+        if (quantity.vector || quantity.classes) continue;
+        const size_t distance = nameDistance(name, quantity.name);
+        if (distance > within || (nearest && distance == within)) continue;
+        nearest = &quantity;
+        within = distance;
+    }
+    return nearest;
+}
+
 // The quantity the source names, what it draws and what else it needs;
 // false, with its line, when the file cannot give it.
 bool takeQuantity(MeshResultSource& source) {
@@ -132,8 +167,12 @@
         return false;
     }
     if (source.quantity < 0 || mesh.quantities[source.quantity].vector) {
-        emitMessage(MessageKind::Problem, "mesh result %s: no scalar quantity '%s' (the file has: %s)\n",
-                    source.path.c_str(), source.quantityName.c_str(), quantityList(mesh).c_str());
+        // A vector's own name is no slip: only a name not found gets the hint.
+        const MeshQuantity* nearest = source.quantity < 0 ? nearestNamed(mesh, source.quantityName) : nullptr;
+        std::string hint;
+        if (nearest) hint = "; did you mean '" + nearest->name + "'?";
+        emitMessage(MessageKind::Problem, "mesh result %s: no scalar quantity '%s' (the file has: %s)%s\n",
+                    source.path.c_str(), source.quantityName.c_str(), quantityList(mesh).c_str(), hint.c_str());
         source.quantity = -1;
         return false;
     }
